Converting a local time to UTC goes wrong when the zone changes its offset twice in quick succession. With a TZ rule whose summer time lasts a single day, local noon on that day comes back as if summer time were not in force, and a repeated hour can come back as its second occurrence. ISystem promises the zone's rules for the date, the first occurrence of a repeated time, and the offset before the change for a skipped one. Please honour that wherever each offset holds for at least an hour. Results around ordinary, isolated changes must stay the same.

convertLocalTimeToUTC has to find the instant U for which U plus the zone's offset at U equals the local time L. It first turns the local fields into seconds as if they were UTC and calls that value wall. It then reads the offset at wall minus 86400 seconds and at wall plus 86400 seconds, and treats these two values as the only candidates. Each candidate is checked by asking whether the instant it leads to really has that offset. When both fit, the earlier instant wins, and when neither fits, the offset from the earlier sample is used.

The justification in the comment is that offsets change at most once within a day. The two samples, however, are two days apart, so even if that assumption holds, two changes can fall between them. In that case both samples can lie outside a short period and agree with each other, while the offset that applies to the local time is never read. The fallback for skipped times then hides the failure, because it returns a plausible instant with kResultOk.

A concrete zone makes this easy to follow. Take TZ set to AAA0BBB,J100/0,J101/0, which is standard time at UTC with one hour of summer time for a single day. In 2023, summer time begins on 10 April at 00:00 UTC and ends at 23:00 UTC on the same day. For local noon on 10 April, the present code samples noon UTC on 9 April and on 11 April and reads offset 0 both times. Noon UTC on 10 April has an offset of 3600 seconds, so neither candidate fits, and the fallback returns 12:00 UTC. The right answer is 11:00 UTC.

The repeated hour in the same zone fails in a different way. Local 23:30 on 10 April happens at 22:30 UTC, while summer time is still in force, and again at 23:30 UTC, after it has ended. Both samples again read offset 0, and this time the candidate 23:30 UTC does fit, so the function returns it. That is the second occurrence, whereas the interface documents the first. The fit check cannot help here, because it only validates offsets that were sampled in the first place.

I want to keep the idea of candidates with a fit check, since it is sound, and replace the way candidates are gathered. The search samples the offset once an hour over the whole range in which the instant can lie. Each time the offset differs from the previous sample, it tests the instant that the new offset gives. Any offset that holds for at least an hour contains a sample, so it cannot be missed. Among the instants that fit, the earliest is kept with std::min, which gives the first occurrence of a repeated time.

The range has to follow from the size of an offset. A POSIX TZ rule can name an offset of up to 24:59:59, and summer time defaults to one hour more, so a zone stays within 26 hours of UTC. I add one sample interval to that, so that an instant at the very edge still has samples on both sides. The reach is therefore 27 hours each way, which makes 55 samples. The old sample points at plus and minus 24 hours lie on the same hourly grid, so no offset that was considered before is lost.

Skipped times need more care than before, because the first sample of a long range is no longer a safe stand-in for the offset before the change. As the samples advance, sample plus offset is the local time at that sample. It starts below wall, and in a skipped hour it jumps past wall without ever being equal to it. So I remember the offset of the last sample taken before the local time first passes wall. If no instant fits, that is the offset in force just before the jump, as the interface requires.

The case where a time is skipped by one change and then reached after a second change back also comes out right. The search does not stop at the jump; it goes on testing candidates to the end of the range and uses the remembered offset only if none of them fit. A local time that really occurs is therefore preferred over the reading for a skipped one. Stopping early would save a few calls, but it would make this rule harder to see.

Bisecting between samples to find the exact moment of each change is an alternative, but it is unnecessary: once an offset is known, wall minus that offset gives the exact instant. Calling mktime would be shorter, but the present comment already rejects it because its treatment of repeated and skipped hours varies, and I keep that reason in the new comment. The cost is a few dozen localtime_r calls per conversion instead of four offset reads. That is probably acceptable for an operation on calendar dates, though a caller that converts in a tight loop would be worth checking for.

Since the search depends entirely on reading the zone at an instant, I want that reading in one place. A small helper returns the local struct tm for a time_t. The offset lookup takes tm_gmtoff from it, and getLocalTime and convertUTCToLocalTime use it instead of their own localtime_r calls. These two functions give the same results as before, because they pass the same instants and still call tzset beforehand. The range check on the result of each conversion also stays where it is.

Ordinary zones must not notice any of this. With EST5EDT,M3.2.0,M11.1.0, local 01:30 on 3 November 2024 occurs twice. The present code samples offsets of minus four and minus five hours, finds that 05:30 UTC and 06:30 UTC both fit, and returns 05:30 UTC. The new search meets the same two offsets, both instants fit again, and the minimum is again 05:30 UTC. An isolated spring change also keeps its result, because the last offset before the jump is the one that the earlier sample reads today.

Tests should set TZ to the one-day rule and pin three results for 10 April 2023: noon gives 11:00 UTC, 23:30 gives 22:30 UTC, and the skipped 00:30 gives 00:30 UTC. The last of these is already right today and guards the fallback. The ordinary autumn and spring changes belong beside them, along with a check that milliseconds are carried over. The one limit that remains is an offset that holds for less than an hour, which can fall between samples, and the comment on the interval should say so plainly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace KVX::System {
 
@@ -14,6 +15,15 @@
 }
 
 namespace {
+
+// How closely the search for a local time samples the zone, in seconds. An offset that holds for
+// at least this long is always seen; a shorter one can fall between two samples.
+constexpr time_t kSampleInterval = 3600;
+
+// How far the search goes to either side. A zone stays within 26 hours of UTC (a POSIX TZ rule
+// names up to 24:59:59, and summer time adds an hour by default); one interval more puts samples
+// on both sides of any instant in that range.
+constexpr time_t kSearchReach = 26 * 3600 + kSampleInterval;
 
 bool isLeapYear(int32 year)
 {
@@ -52,12 +62,45 @@
                     fields.tm_min,         fields.tm_sec,     millisecond};
 }
 
+// The zone's local date and time at the instant `utc`.
+struct tm localFieldsAt(time_t utc)
+{
+    struct tm fields = {};
+    localtime_r(&utc, &fields);
+    return fields;
+}
+
 // The zone's offset from UTC, in seconds east, at the instant `utc`.
 long offsetAt(time_t utc)
 {
-    struct tm fields = {};
-    localtime_r(&utc, &fields);
-    return fields.tm_gmtoff;
+    return localFieldsAt(utc).tm_gmtoff;
+}
+
+// The instant of the local time `wall`, which is given in seconds as if it were UTC: the instant
+// U with U + offset(U) = wall. Every offset in force around it is tried, so several changes close
+// together do no harm. A repeated time gives its first occurrence, a skipped one is read with the
+// offset before the change. mktime is not used because what it makes of such hours varies.
+time_t instantOfWallTime(time_t wall)
+{
+    std::optional<time_t> first;  // the earliest instant found whose local time is `wall`
+    std::optional<long> previous; // the offset at the sample before
+    long offsetBefore = 0;        // the last offset before local time passes `wall`
+    bool passed = false;
+    for (time_t sample = wall - kSearchReach; sample <= wall + kSearchReach; sample += kSampleInterval)
+    {
+        const long offset = offsetAt(sample);
+        if (offset != previous)
+        {
+            const time_t candidate = wall - offset;
+            if (offsetAt(candidate) == offset)
+                first = first ? std::min(*first, candidate) : candidate;
+            previous = offset;
+        }
+        passed = passed || sample + offset > wall;
+        if (!passed)
+            offsetBefore = offset;
+    }
+    return first.value_or(wall - offsetBefore);
 }
 
 } // namespace
@@ -67,9 +110,7 @@
     struct timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     tzset(); // follow a changed TZ; localtime_r alone need not look again
-    struct tm fields = {};
-    localtime_r(&now.tv_sec, &fields);
-    local = fromFields(fields, static_cast<int32>(now.tv_nsec / 1000000));
+    local = fromFields(localFieldsAt(now.tv_sec), static_cast<int32>(now.tv_nsec / 1000000));
 }
 
 tresult HostSystem::convertLocalTimeToUTC(DateTime& utc, const DateTime& local)
@@ -77,21 +118,7 @@
     if (!isValid(local))
         return kInvalidArgument;
     tzset();
-    // A local time L belongs to the instant U with U + offset(U) = L. Offsets change at most
-    // once within a day, so the offsets a day before and a day after are the only candidates.
-    // mktime is not used because what it makes of repeated and skipped hours varies.
-    const time_t wall = secondsAsIfUTC(local);
-    const long before = offsetAt(wall - 86400);
-    const long after = offsetAt(wall + 86400);
-    const time_t withBefore = wall - before;
-    const time_t withAfter = wall - after;
-    const bool beforeFits = offsetAt(withBefore) == before;
-    const bool afterFits = offsetAt(withAfter) == after;
-    time_t instant = withBefore; // also for the skipped hour, where neither fits
-    if (beforeFits && afterFits)
-        instant = std::min(withBefore, withAfter); // a repeated hour: its first occurrence
-    else if (afterFits)
-        instant = withAfter;
+    const time_t instant = instantOfWallTime(secondsAsIfUTC(local));
     struct tm fields = {};
     gmtime_r(&instant, &fields);
     const DateTime result = fromFields(fields, local.millisecond);
@@ -106,10 +133,7 @@
     if (!isValid(utc))
         return kInvalidArgument;
     tzset();
-    const time_t instant = secondsAsIfUTC(utc);
-    struct tm fields = {};
-    localtime_r(&instant, &fields);
-    const DateTime result = fromFields(fields, utc.millisecond);
+    const DateTime result = fromFields(localFieldsAt(secondsAsIfUTC(utc)), utc.millisecond);
     if (!isValid(result))
         return kInvalidArgument;
     local = result;
